The card list tests leave part of the loader's contract unchecked. When the card file cannot be opened, the list must keep its old cards, yet both refusal tests load into an empty list, where a loader that cleared it first would still pass. A missing file, things that are not regular files, and a 2 GiB file are not tested at all. Nor is loading from bytes already read, which must give the same cards as a file. Please cover these, and also a list with exactly enough room for the cards, so that such regressions show up. Existing checks must stay at least as strict.

The loader promises two different things when a load goes wrong. If the card file cannot be opened, it raises EFOpenError and leaves the list untouched. If the list fills up, it raises EOutOfResources and the cards added so far stay. The tests here already separate the two failures, but the word "untouched" is barely tested.

The cause is the starting state. In the write-lock test, LoadFailure(list) runs on an empty list, and the check afterwards is that list.Count() is 0. Take a loader that calls Clear first and then finds that it cannot open the file. Under the present lines the message matches and the count is 0, so the test passes, although a user with a deck on screen would have lost it. The permission test checks only the message, so it notices even less.

The remedy is to start with cards in the list. I want one helper, LoadOverCards, which puts X and Y into the list, calls LoadFailure and gives the message followed by the cards the list then holds. The expected value is kRefused, which is the open failure's message, X and Y. For the clearing loader above, the result would be the message alone, and the comparison fails with both lists printed.

I considered adding a count check after each LoadFailure call instead. That would miss a loader that replaces two cards with two others, and each test would need its own setup. One comparison of a QStringList covers message, number, text and order. The helper takes the list by reference because the write-lock test uses the same list for the load that succeeds once the lock is gone. That load now also has to replace X and Y with A.

The root branch of the permission test runs in a child process that reports a result number, so an EXPECT there would not count in the parent. The child therefore compares LoadOverCards(list) with kRefused itself and returns 0 or 2. Result 2 then also covers a list that was changed, and the comment on the result numbers has to say so.

The header of the loader lists more reasons for refusal than a permission or a lock: a missing file, something that is not a regular file, and a size of 2 GiB or more. For the first two I want a table, where each row makes something under the card file's name. The rows are nothing at all, a link to a missing file, a folder, a named pipe and a link to a device. Each row gets its own DeckFolder, because a folder or a pipe cannot simply be overwritten by the next row.

The named pipe needs care. Opening a pipe for reading normally waits until somebody opens it for writing, so a loader that opened first and checked the kind of file later could block for ever. A blocked test would stop the whole run without saying which row caused it. RunInChild has a time bound, so I let a child do the load first, with 20 seconds, and assert that it comes back. Only then does the test process load the same thing, which gives a readable comparison instead of an exit code.

The size limit can be tested without writing 2 GiB. The test writes "A\r\n" and extends the file with truncate to 2147483648 bytes, which leaves a hole on file systems that support one. The hole reads as NUL bytes, and a NUL ends the cards, so a loader that ignored the size would deliver A and report no failure. With the limit in force the outcome is kRefused. Cutting the file back to 3 bytes and loading A shows that the size alone was the reason. If the file system does not allow such a file, the test skips, since nothing about the loader can be learned there. I leave out a file just below the limit, because it could make the loader take close to 2 GiB of memory.

LoadCardListFromBytes is the other entry point, and its contract is that the bytes are decoded and split as a file's content is. The tables already describe that behaviour row by row, so a second table would only repeat them. ExpectCards can check each row twice, once through Load and once through a new LoadFromBytes. Its expected cards stay exactly as they are, and a row added later covers both routes without further work.

LoadFromBytes writes unrelated content into the card file before it loads. Without that, the file would still hold the row's own bytes from the preceding Load call, and a bytes loader that went to the file by mistake would look right. With it, such a loader gives the card "from the file", which differs from what the row expects.

Both helpers also put "old card" into the list before the load, because both entry points replace the items. An empty input shows the difference. Under the present lines, Load fills a new list, so a loader that returned early for a file of no bytes gives an empty list and passes. With the old card in place, the same loader gives a list holding "old card" and fails, while a correct one still gives an empty list. Each row still gets a new ItemList, so rows do not affect each other.

The full list deserves the same attention on the bytes route. With a capacity of 2 and the bytes "A\r\nB\r\nC\r\n", the failure text must name EOutOfResources and the list must hold A and B. After the capacity is raised to 3, the same bytes must give A, B and C, which shows that the failed load leaves the list usable. I compare CurrentExceptionText here, so the class is checked together with the message.

The opposite boundary matters too. Two cards with a final line end must fit into a list with a capacity of 2, since the final line end makes no card. The list already holds X and Y, so it is full before the load, and the load succeeds only if the old cards go before the new ones are added. I do not check how often the view is refreshed on the bytes route or after a refusal, because the loader's header speaks of a single refresh only for LoadCardList itself and does not say what a refused load tells the view.

The comment at the top has to follow, because it says that ExpectCards calls Load for each row and explains why a second process is used. The loader itself needs no change: the new expectations come from its documented contract. The work stays within this test file and uses the declarations it already includes, plus mkfifo, truncate and similar calls from the system headers that are there.

@@ -1,10 +1,11 @@
 /*
  * Writes karuta.txt into a temporary current directory, loads it with LoadCardList and compares
  * the cards that arrive in the list. The tables of line ends and encodings go through ExpectCards,
- * which calls Load for each row; the other tests call the loader themselves, some with a
- * ViewSignals that counts what the view hears. Locks, dropped permissions and memory limits need a
- * second process, which reports back through a pipe, a result number or a text. Failing to open is
- * kept apart from a list that fills up, where the cards added so far stay.
+ * which loads each row from the file and again from bytes in memory; the other tests call the
+ * loader themselves, some with a ViewSignals that counts what the view hears. Locks, dropped
+ * permissions, loads that might never return and memory limits need a second process, which reports
+ * back through a pipe, a result number or a text. Failing to open, which leaves the old cards in
+ * the list, is kept apart from a list that fills up, where the cards added so far stay.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -123,21 +124,55 @@
     QStringList cards;
 };
 
+// Something under the card file's name that the loader has to refuse.
+struct RefusedFileCase {
+    const char* what;
+    // Makes it in the current directory; false when that did not work.
+    bool (*make)(const char* name);
+};
+
+// What LoadOverCards gives when the file fails to open and the list is left untouched.
+const QStringList kRefused{kOpenFailure, "X", "Y"};
+
+// Loads the card file into list after giving it the two cards X and Y. The result is the open
+// failure's message followed by the cards the list holds then. An empty list would not do here: it
+// looks the same whether the loader left it alone or cleared it before it failed.
+QStringList LoadOverCards(ItemList& list) {
+    list.Clear();
+    list.Add("X");
+    list.Add("Y");
+    const QString failure = LoadFailure(list);
+    return QStringList{failure} + Texts(list);
+}
+
 class CardListFileTest : public ::testing::Test {
 protected:
     // Overwrites the card file and fills a new list, so one row of a table leaves nothing behind
-    // for the next.
+    // for the next. The list holds a card before the load, which has to be gone afterwards even
+    // when the file gives no cards.
     QStringList Load(std::string_view bytes) {
         folder_.WriteCardFile(Bytes(bytes));
         ItemList list;
+        list.Add("old card");
         LoadCardList(kCardFileName, list);
+        return Texts(list);
+    }
+
+    // The same for bytes that are already in memory. The card file gets other content first, so a
+    // loader that went to the file instead would give the wrong card.
+    QStringList LoadFromBytes(std::string_view bytes) {
+        folder_.WriteCardFile("from the file\r\n");
+        ItemList list;
+        list.Add("old card");
+        LoadCardListFromBytes(Bytes(bytes), list);
         return Texts(list);
     }
 
     void ExpectCards(const std::vector<CardFileCase>& cases) {
         for (const CardFileCase& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Load(c.bytes), c.cards);
+            EXPECT_EQ(Load(c.bytes), c.cards) << "loaded from the file";
+            EXPECT_EQ(LoadFromBytes(c.bytes), c.cards) << "loaded from bytes in memory";
         }
     }
 
@@ -267,6 +302,56 @@
     EXPECT_TRUE(CanLockForWriting(PathOf(kCardFileName)));
 }
 
+TEST_F(CardListFileTest, MissingOrIrregularFileFailsToOpen) {
+    const std::vector<RefusedFileCase> cases{
+        {"nothing there", [](const char*) { return true; }},
+        {"a link to a missing file",
+         [](const char* name) { return ::symlink("missing.txt", name) == 0; }},
+        {"a folder", [](const char* name) { return ::mkdir(name, 0755) == 0; }},
+        {"a named pipe without a writer",
+         [](const char* name) { return ::mkfifo(name, 0644) == 0; }},
+        {"a link to a device",
+         [](const char* name) { return ::symlink("/dev/null", name) == 0; }},
+    };
+    for (const RefusedFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder and a pipe cannot be overwritten by the next row, so each row has a current
+        // directory of its own.
+        DeckFolder place;
+        ASSERT_TRUE(c.make(QFile::encodeName(kCardFileName).constData()));
+        // Opening a pipe may wait for a writer that never comes. The child is ended after the
+        // bound, so such a load fails its row and does not hang the test program.
+        constexpr unsigned kBoundSeconds = 20;
+        const std::optional<int> returned = RunInChild(
+            [] {
+                ItemList list;
+                LoadOverCards(list);
+                return 0;
+            },
+            kBoundSeconds);
+        ASSERT_EQ(returned, 0) << "the load did not return";
+        // Now that it is known to return, the load runs here, where a mismatch shows its texts.
+        ItemList list;
+        EXPECT_EQ(LoadOverCards(list), kRefused);
+    }
+}
+
+TEST_F(CardListFileTest, FileOfTwoGibibytesFailsToOpen) {
+    folder_.WriteCardFile("A\r\n");
+    const QByteArray path = QFile::encodeName(PathOf(kCardFileName));
+    // The file grows by a hole, which needs no room on the disk and reads as NUL bytes. NUL ends
+    // the cards, so a loader that ignored the size would give A and no failure.
+    if (::truncate(path.constData(), off_t(1) << 31) != 0) {
+        GTEST_SKIP() << "a file of 2 GiB cannot be made here";
+    }
+    ItemList list;
+    EXPECT_EQ(LoadOverCards(list), kRefused);
+    // Cut back to its three bytes, the same file loads: only the size stood in the way.
+    ASSERT_EQ(::truncate(path.constData(), 3), 0);
+    LoadCardList(kCardFileName, list);
+    EXPECT_EQ(Texts(list), QStringList{"A"});
+}
+
 TEST_F(CardListFileTest, UnreadableFileFailsToOpen) {
     folder_.WriteCardFile("A\r\n");
     folder_.WriteCardFile("A\r\n", "readable.txt");
@@ -275,14 +360,14 @@
     // For an ordinary user the missing permission is enough, and the load can run right here.
     if (::geteuid() != 0) {
         ItemList list;
-        EXPECT_EQ(LoadFailure(list), kOpenFailure);
+        EXPECT_EQ(LoadOverCards(list), kRefused);
         return;
     }
     // Root reads every file, so the load runs in a child process that gives root up; the
     // readable file beside it shows that only the permission stands in the way.
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.Path()), 0755), 0);
     // Differs from the child's other results: 0 as expected, 1 when the readable file did not give
-    // its card, 2 when the unreadable one did not fail to open.
+    // its card, 2 when the unreadable one did not fail to open or the list did not keep its cards.
     constexpr int kStillRoot = 77;
     const std::optional<int> result = RunInChild([] {
         // The groups have to go before the user: after setuid the process may no longer change
@@ -294,7 +379,7 @@
         ItemList list;
         LoadCardList(QStringLiteral("readable.txt"), list);
         if (Texts(list) != QStringList{"A"}) return 1;
-        return LoadFailure(list) == kOpenFailure ? 0 : 2;
+        return LoadOverCards(list) == kRefused ? 0 : 2;
     });
     if (result == kStillRoot) GTEST_SKIP() << "this machine does not let root change user";
     EXPECT_EQ(result, 0);
@@ -308,8 +393,7 @@
         ASSERT_TRUE(writer.Held());
         // The child still holds its write lock here, and the load must fail at once instead of
         // waiting for it.
-        EXPECT_EQ(LoadFailure(list), kOpenFailure);
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(LoadOverCards(list), kRefused);
     }
     // The holder's destructor has waited for the child to end, so the lock is gone and the same
     // file loads.
@@ -341,6 +425,36 @@
     EXPECT_EQ(view.insertions, 1);
     // The loader has closed the file on the way out through the exception too.
     EXPECT_TRUE(CanLockForWriting(PathOf(kCardFileName)));
+}
+
+TEST_F(CardListFileTest, FullListKeepsTheCardsLoadedSoFarFromBytes) {
+    const QByteArray bytes("A\r\nB\r\nC\r\n");
+    ItemList list;
+    list.SetCapacity(2);
+    QString failure = QStringLiteral("no failure");
+    try {
+        LoadCardListFromBytes(bytes, list);
+    } catch (...) {
+        failure = CurrentExceptionText();
+    }
+    EXPECT_EQ(failure, QStringLiteral("EOutOfResources: 行を挿入できません"));
+    EXPECT_EQ(Texts(list), (QStringList{"A", "B"}));
+    // With room for C the same bytes load whole, and the cards of the failed load are replaced.
+    list.SetCapacity(3);
+    LoadCardListFromBytes(bytes, list);
+    EXPECT_EQ(Texts(list), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(CardListFileTest, ListWithJustEnoughRoomTakesTheWholeFile) {
+    // The final line end makes no card, so two places are enough.
+    folder_.WriteCardFile("A\r\nB\r\n");
+    ItemList list;
+    list.SetCapacity(2);
+    // The list is full before the load as well: the old cards have to go before the new ones come.
+    list.Add("X");
+    list.Add("Y");
+    EXPECT_NO_THROW(LoadCardList(kCardFileName, list));
+    EXPECT_EQ(Texts(list), (QStringList{"A", "B"}));
 }
 
 TEST_F(CardListFileTest, RunningOutOfMemoryKeepsTheCardsLoadedSoFar) {
